The lab binary tests repeat the same fixture setup for most cases. They copy the valid spec or file into a new mutable variable, then alter it on a separate line, often with a comment in between. In the list of broken inputs many such variables share one scope, so an alteration can easily land on the wrong one. The same valid files are also rebuilt several times within one function. Make each variant state its starting point and its alteration together, and leave the valid data untouched. The inputs, expected results and failure labels must stay exactly as they are.

These tests work by taking a valid CHN or CNF fixture and altering something small in it. At present each variant does that in two detached steps: a declaration such as `fixtures::ChnSpec linear = chnSpec();`, and then an assignment such as `linear.trailerKind = -101;`. Where a comment explains the alteration, it usually sits between the two, so the reader has to join the declaration, the comment and the assignment to see what the case is.

The pattern weighs most in `brokenBinaries`. There `notChn`, `cut`, `zero`, `late`, `moved`, `cutCounts` and `huge` are all mutable locals in one scope, and five of them are plain `std::string` objects. If someone adds a case by copying a neighbour and forgets to rename one use, the code still compiles. The damage then lands on a string that has already been pushed, and the new entry carries a valid file. The test would probably fail in that event, but the failure would point at the reader and not at the slip in the setup.

There is plain repetition as well. `brokenBinaries` builds `fixtures::chnFile(chnSpec())` three times and `fixtures::cnfFile(cnfSpec())` twice. The detection test builds each of them twice, although it only wants one valid file of each format. Nothing in those lines says that the repeated calls are meant to give the same bytes, so the reader has to work that out.

What the variants have in common is small: take a value, alter a copy, hand the copy back. I want one function template, `changed`, that takes the value by value, applies a callable to it and returns it. Because the parameter is a copy, the argument that a case starts from is not modified. The specs and the file bytes are different types but need the same treatment, so a template on the value type serves `ChnSpec`, `CnfSpec` and `std::string` without three near-identical helpers.

I considered a helper per format that takes a callable and returns finished file bytes. It would read well for the spec variants, but it does nothing for the cases that damage bytes after the file is built, such as the cut to 40 bytes or the zeroed field at offset 30. Those would need a second mechanism. Helpers that also parse are worse still, because some variants pass a `Format` to `parseSpectrum` and others leave it out. That difference decides whether content detection runs, so the parse calls should stay visible in the tests.

With `changed`, a variant becomes a `const` object whose initialiser holds both the base and the alteration. `linear`, `old`, `noDate`, `cubic` and `none` each fit on one line. `bare` needs a short lambda body because it sets two fields, `trailer` and `date`. That also shows that the comment above the test is not quite right today: it says each variant changes one field, which `bare` does not. I reword it to say that a variant differs from the plain read in the fields its lambda sets.

In `brokenBinaries` I keep one `const std::string chn` and one `const std::string cnf`, and the cases that damage bytes pass a lambda inside the `push_back`. The altered string then has no name that another case could pick up by mistake, and the compiler rejects any attempt to write to `chn` or `cnf`. `late` and `huge` keep their names, because the damage is in the spec and the file still has to be built from it, but they become `const` too.

The cut file shows that the input is unchanged. The CHN file that the fixture helper writes has a 32-byte header and four bytes per channel, so eight channels and the 512-byte trailer make 576 bytes. Today `cut` starts at 576 bytes and `cut.resize(40)` leaves the header and two counts, which is why the expected reason says that the file declares 8 channels and holds 2. With `changed(chn, ...)` the copy is resized to the same 40 bytes and the reason is the same, while `chn` is still 576 bytes long for the next case.

The live time case depends on reading one field while writing another. Today it is `late.liveTicks = late.realTicks + 50`; in the lambda it is `s.liveTicks = s.realTicks + 50`, with both fields taken from the same copy. For a spec whose `realTicks` is 30050, both forms give a `liveTicks` of 30100, so the file still claims one second more live time than real time and the expected text remains "exceeds".

The lambdas take `auto&`. The reference is essential, since a lambda that took its argument by value would alter a second copy and `changed` would return the base unaltered. For the broken inputs such a mistake would surface, because each of them must be refused with its own reason. Generic lambdas are no stretch for this code base, whose fixture header already relies on `std::bit_cast`, and a template parameter for the callable avoids both `std::function` and another include.

I leave some things alone on purpose. The endless section list starts from a zero-filled string and not from a valid fixture, so there is no base for it to share. The empty and all-zero CNF inputs are already a single expression each. In the detection test I only name the two valid files once and use the names in the three `detectFormat` checks and in the file written to the temporary folder, so the same bytes reach the same calls.

No new test is needed, because the behaviour of the readers is not in question and the existing checks already pin the result. What matters is that each case keeps its label, its `Format` argument or the lack of one, and its expected text, and that the entries stay in their present order. A slip in moving an alteration into its lambda should then show up as a failing check in the case concerned.

@@ -50,6 +50,14 @@
     s.k[2] = 1.0f / 65536;
     s.sample = "Filter 12";
     return s;
+}
+
+// A copy of `value` (a spec or a file's bytes) after `change` has altered it. What a case starts
+// from stays as it was, so the case differs from it only in what its own `change` does.
+template <class T, class Change>
+T changed(T value, Change change) {
+    change(value);
+    return value;
 }
 
 // The start is not set in chnSpec, so the expected date and time are the fixture helper's
@@ -74,17 +82,17 @@
     EXPECT_EQ(r.entries[0].detector, "HPGe 2");
 }
 
-// Each variant changes one field of the same fixture, so each result differs from the plain read
-// in that field alone.
+// Each variant is the same fixture with the fields its own lambda sets, so each result differs
+// from the plain read in what those fields give.
 TEST(Chn, VariantsOfTheTrailerAndTheDate) {
-    fixtures::ChnSpec linear = chnSpec();
-    linear.trailerKind = -101;
+    const fixtures::ChnSpec linear = changed(chnSpec(), [](auto& s) { s.trailerKind = -101; });
     const formats::ReadResult l = formats::parseSpectrum(fixtures::chnFile(linear), Format::Chn);
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_DOUBLE_EQ(l.spectrum.calibration->a(), 0); // -101: offset and slope only
-    fixtures::ChnSpec bare = chnSpec();
-    bare.trailer = false;
-    bare.date = "05MAR981"; // '1' marks the years from 2000
+    const fixtures::ChnSpec bare = changed(chnSpec(), [](auto& s) {
+        s.trailer = false;
+        s.date = "05MAR981"; // '1' marks the years from 2000
+    });
     // Without the trailer the file is still read, with its counts and start but no calibration,
     // and a note names the missing trailer.
     const formats::ReadResult b = formats::parseSpectrum(fixtures::chnFile(bare), Format::Chn);
@@ -92,15 +100,13 @@
     EXPECT_FALSE(b.spectrum.calibration.has_value());
     EXPECT_TRUE(hasNote(b, "no trailer"));
     EXPECT_EQ(formats::isoText(*b.spectrum.start), "2098-03-05T15:12:28");
-    fixtures::ChnSpec old = chnSpec();
     // The same day with '0' in the last place reads as 1998 instead of 2098.
-    old.date = "05MAR980";
+    const fixtures::ChnSpec old = changed(chnSpec(), [](auto& s) { s.date = "05MAR980"; });
     EXPECT_EQ(formats::isoText(*formats::parseSpectrum(fixtures::chnFile(old)).spectrum.start),
               "1998-03-05T15:12:28");
-    fixtures::ChnSpec noDate = chnSpec();
     // An impossible date (31 February) drops only the start. The spectrum is still read and a note
     // names the date.
-    noDate.date = "31FEB141";
+    const fixtures::ChnSpec noDate = changed(chnSpec(), [](auto& s) { s.date = "31FEB141"; });
     const formats::ReadResult n = formats::parseSpectrum(fixtures::chnFile(noDate));
     ASSERT_TRUE(n.ok) << n.error;
     EXPECT_FALSE(n.spectrum.start.has_value());
@@ -129,16 +135,14 @@
 // A cubic term is kept as a fourth coefficient rather than dropped. A zero slope yields no
 // calibration even though the offset and quadratic term are non-zero.
 TEST(Cnf, ACubicTermIsKeptAndNoSlopeIsNoCalibration) {
-    fixtures::CnfSpec cubic = cnfSpec();
-    cubic.k[3] = 1e-9f;
+    const fixtures::CnfSpec cubic = changed(cnfSpec(), [](auto& s) { s.k[3] = 1e-9f; });
     const formats::ReadResult c = formats::parseSpectrum(fixtures::cnfFile(cubic), Format::Cnf);
     ASSERT_TRUE(c.ok) << c.error;
     ASSERT_TRUE(c.spectrum.calibration.has_value());
     EXPECT_EQ(c.spectrum.calibration->degree(), 3u);
     // 1e-9 is not exact in a float, so the expected value is the float widened to double.
     EXPECT_DOUBLE_EQ(c.spectrum.calibration->coefficient(3), double(1e-9f));
-    fixtures::CnfSpec none = cnfSpec();
-    none.k[1] = 0;
+    const fixtures::CnfSpec none = changed(cnfSpec(), [](auto& s) { s.k[1] = 0; });
     const formats::ReadResult n = formats::parseSpectrum(fixtures::cnfFile(none), Format::Cnf);
     ASSERT_TRUE(n.ok) << n.error;
     EXPECT_FALSE(n.spectrum.calibration.has_value());
@@ -152,12 +156,14 @@
     EXPECT_EQ(formats::formatFromName("chn"), Format::Chn);
     EXPECT_FALSE(formats::canWrite(Format::Chn));
     EXPECT_FALSE(formats::canWrite(Format::Cnf));
-    EXPECT_EQ(formats::detectFormat(fixtures::chnFile(chnSpec())), Format::Chn);
-    EXPECT_EQ(formats::detectFormat(fixtures::cnfFile(cnfSpec())), Format::Cnf);
-    EXPECT_EQ(formats::detectFormat(fixtures::cnfFile(cnfSpec()), "x.cnf"), Format::Cnf);
+    const std::string chn = fixtures::chnFile(chnSpec());
+    const std::string cnf = fixtures::cnfFile(cnfSpec());
+    EXPECT_EQ(formats::detectFormat(chn), Format::Chn);
+    EXPECT_EQ(formats::detectFormat(cnf), Format::Cnf);
+    EXPECT_EQ(formats::detectFormat(cnf, "x.cnf"), Format::Cnf);
     testutil::TempDir dir;
     const std::string path = dir.file("s.chn");
-    { std::ofstream(path, std::ios::binary) << fixtures::chnFile(chnSpec()); }
+    { std::ofstream(path, std::ios::binary) << chn; }
     const formats::ReadResult r = formats::readSpectrumFile(path);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.format, Format::Chn);
@@ -177,41 +183,40 @@
 std::vector<BrokenBinary> brokenBinaries() {
     std::vector<BrokenBinary> out;
     out.push_back({"chn_short_header", std::string("\xff\xff\x01", 3), Format::Chn, "truncated"});
-    std::string notChn = fixtures::chnFile(chnSpec());
+    const std::string chn = fixtures::chnFile(chnSpec()); // valid; the cases damage copies of it
     // Clearing the first byte of a valid file must be refused as not CHN at all, before any other
     // field is read.
-    notChn[0] = 0;
-    out.push_back({"chn_without_its_mark", notChn, Format::Chn, "not a CHN file"});
-    std::string cut = fixtures::chnFile(chnSpec());
-    cut.resize(40);
+    out.push_back({"chn_without_its_mark", changed(chn, [](auto& b) { b[0] = 0; }), Format::Chn,
+                   "not a CHN file"});
     // Cut to 40 bytes, the reader must report both the declared count and how many channels
     // remain, not return a short spectrum.
-    out.push_back({"chn_counts_cut", cut, Format::Chn, "declares 8 channels; the file holds 2"});
-    std::string zero = fixtures::chnFile(chnSpec());
+    out.push_back({"chn_counts_cut", changed(chn, [](auto& b) { b.resize(40); }), Format::Chn,
+                   "declares 8 channels; the file holds 2"});
     // The 16-bit field at offset 30 is set to zero. The expected reason shows this field is the
     // channel count.
-    fixtures::put16(zero, 30, 0);
-    out.push_back({"chn_no_channel_count", zero, Format::Chn, "no channel count"});
-    fixtures::ChnSpec late = chnSpec();
+    out.push_back({"chn_no_channel_count",
+                   changed(chn, [](auto& b) { fixtures::put16(b, 30, 0); }), Format::Chn,
+                   "no channel count"});
     // Live time 50 ticks (one second) beyond real time is refused instead of being kept as given.
-    late.liveTicks = late.realTicks + 50;
+    const fixtures::ChnSpec late =
+        changed(chnSpec(), [](auto& s) { s.liveTicks = s.realTicks + 50; });
     out.push_back({"chn_live_beyond_real", fixtures::chnFile(late), Format::Chn, "exceeds"});
     out.push_back({"cnf_empty", std::string(), Format::Cnf, "truncated or has no end"});
     // 0x200 zero bytes are long enough not to count as truncated but hold no parameter section.
     out.push_back({"cnf_no_sections", std::string(0x200, '\0'), Format::Cnf, "no parameter"});
-    std::string moved = fixtures::cnfFile(cnfSpec());
+    const std::string cnf = fixtures::cnfFile(cnfSpec()); // valid; the cases damage copies of it
     // A 32-bit field of a valid file is set to 0x7fffffff. The reader must refuse it with a reason
     // and not read at that position.
-    fixtures::put32(moved, 0x70 + 0x0a, 0x7fffffff);
-    out.push_back({"cnf_section_outside", moved, Format::Cnf, "does not lie where"});
-    std::string cutCounts = fixtures::cnfFile(cnfSpec());
+    out.push_back({"cnf_section_outside",
+                   changed(cnf, [](auto& b) { fixtures::put32(b, 0x70 + 0x0a, 0x7fffffff); }),
+                   Format::Cnf, "does not lie where"});
     // Dropping the last four bytes removes part of the counts, which must be reported as
     // truncation.
-    cutCounts.resize(cutCounts.size() - 4);
-    out.push_back({"cnf_counts_cut", cutCounts, Format::Cnf, "truncated"});
-    fixtures::CnfSpec huge = cnfSpec();
+    out.push_back({"cnf_counts_cut", changed(cnf, [](auto& b) { b.resize(b.size() - 4); }),
+                   Format::Cnf, "truncated"});
     // A channel count of four billion is refused as not one of the accepted counts.
-    huge.declaredChannels = 4000000000u;
+    const fixtures::CnfSpec huge =
+        changed(cnfSpec(), [](auto& s) { s.declaredChannels = 4000000000u; });
     out.push_back({"cnf_huge_count", fixtures::cnfFile(huge), Format::Cnf, "not one of"});
     std::string endless(0x70 + 0x30 * 300, '\0');
     // 300 list entries carry the same value and none ends the list. The reader must stop with "has
